A file system that does not implement STATFS cannot be mounted: its ENOSYS answer ends the volume set-up, and it also fails a later refresh of the statistics. One that does answer but leaves `frsize` at zero gets a block size of zero, so its capacity comes out as nothing. Statistics are optional information and should not decide whether a volume is usable. ENOSYS should therefore be accepted with default statistics (block size 4096, counts of zero), and values that a reply leaves at zero should be derived from its other values where possible. Other errors and timeouts must still fail.

The last step of the set-up is a STATFS that fills the cached statistics. In `setUp`, the call to `updateVolumeStatistics` sits in the same `try` block as `initialize`, and the comment at the top of the file says that a failure in a step ends the set-up with its exception. That is right for FUSE_INIT, because nothing works without it. Apart from the name limit, STATFS only supplies numbers for display and for space estimates.

The cause is in `updateVolumeStatistics(limit)`. It awaits `processBounded`, constructs the reply and consumes a `fuse_statfs_out`, with no handling of errors. `Volume.h` documents that a FUSE error reply fails as a `std::system_error` carrying its number. A file system without STATFS answers ENOSYS, so that exception leaves the function before any statistics exist, and the whole set-up fails for a request that the file system never promised to support.

The same function serves the overload without a limit, which the synchronize and life-cycle code also call. For such a file system every one of those refreshes throws ENOSYS too. A synchronize that runs the refresh probably reports that error to its caller, although the data itself may have been written correctly. For this reason I want the tolerance inside `updateVolumeStatistics(limit)` and not in `setUp`. A catch in `setUp` would let the volume mount and then leave it failing at the next refresh.

There is a second weakness in the same function, for replies that arrive but are only partly filled in. `blockSize` is copied straight from `out.st.frsize`, and the block counts are in units of that value. A file system that sets only `bsize` and leaves `frsize` at zero gets a block size of zero. Any consumer that multiplies the counts by the block size then sees a volume of zero bytes, and one that divides by it is worse off.

Both cases have the same shape: the file system has not stated a value. An ENOSYS answer states nothing at all, so I can represent it by an all-zero `fuse_statfs_out` and run it through the same completion as a sparse reply. That leaves one set of rules for defaults and one path that stores the result. The alternative is an early return on ENOSYS that leaves the cache as it is, but then the outcome would depend on what the cache held before, and the maximum name length would not be set on that path.

`Volume` also declares `placeholderStatistics()`, which looks like a candidate for the missing case. I prefer not to use it. Its name suggests values for the time before any answer has come, and its contents would have to be checked against what a mounted volume should report. The zero reply makes the defaults explicit in this file.

The completion rules should be conservative. If `frsize` is zero it takes `bsize`, which is the usual reading of these two fields, and if both are zero it takes 4096. If `bsize` is zero it takes the block size just settled. For the counts, available blocks are part of the free blocks, and free blocks are part of the total. So a zero `bfree` takes `bavail`, a zero `blocks` takes `bfree`, and a zero `files` takes `ffree`.

A zero can also be a true value, and the rules have to respect that. On a full file system `bfree` and `bavail` are both zero, so the copy leaves zero in place. A `bavail` of zero beside a non-zero `bfree` is legitimate as well, since blocks can be reserved, so I do not touch `bavail`. Values that are non-zero but inconsistent, such as more free blocks than total blocks, pass through unchanged, because guessing which of the two is wrong is not the task here.

Take a reply with `frsize` 0, `bsize` 4096, `blocks` 1000, `bfree` 600 and `bavail` 500. Under the present lines `blockSize` is 0 and `ioSize` is 4096, so the 1000 blocks amount to 0 bytes. Under the new lines `blockSize` is 4096 and the 1000 blocks are 4,096,000 bytes, while the counts and `ioSize` stay as sent. If the same reply carries only `frsize` 4096 and `bavail` 500, the present lines store 0 free and 0 total blocks beside 500 available ones; the new lines store 500 for all three.

For an ENOSYS answer the present lines store nothing and throw. Under the new lines `blockSize` and `ioSize` are both 4096 and every count is 0. The name limit needs no extra rule: the existing check treats a `namelen` of 0 as unstated and gives NAME_MAX, which is also right for the all-zero reply.

The handler must stay narrow. It should catch `std::system_error`, compare the number with ENOSYS and rethrow anything else, so that an EIO from the file system or the ETIMEDOUT that `processBounded` documents for an exceeded limit still ends the set-up. I compare `code().value()` and not a `std::errc` condition, because the latter depends on how the error category maps its numbers, while the documentation promises only the number. The coroutine rule against awaiting in a handler is no obstacle, since this handler only tests and rethrows.

Filling the `FSStatFSResult` can move into a plain function that takes the reply by const reference. The coroutine is then left with obtaining the reply, setting the name limit and publishing the pointer under the lock. The order stays the same: the result is complete before `shared_.withLock` stores it, so readers see either the old statistics or the finished new ones.

I do not remember the ENOSYS answer. `Volume` has no field for it, and adding one belongs to another file. The cost is one small request per refresh that gets a quick refusal. If a file system answers STATFS at first and ENOSYS later, the defaults replace the earlier numbers, which follows the rule that the latest answer counts.

Tests should pin down four things. A peer that answers STATFS with ENOSYS gives a mounted volume with block size 4096, zero counts and a name length of NAME_MAX, and a later `updateVolumeStatistics()` succeeds. A reply without `frsize` reports `bsize` as its block size. A reply with all fields set is stored unchanged, including a `bavail` of zero. Finally, STATFS answered with EIO still fails the set-up with EIO, which guards against the handler becoming too generous.

@@ -4,8 +4,9 @@
  * and the set-up waits for one "volume/mount" message that brings the socket and the mount
  * options. Over that socket a channel is opened, FUSE_INIT settles version and features, and a
  * first STATFS fills the cached statistics. These steps depend on their order, and a failure in
- * one ends the set-up with its exception. Requests sent during set-up can be bounded by a watchdog
- * that closes the channel.
+ * one ends the set-up with its exception. A file system that doesn't implement STATFS is no such
+ * failure: its ENOSYS is taken as a reply that states nothing, and defaults stand in for the
+ * statistics. Requests sent during set-up can be bounded by a watchdog that closes the channel.
  */
 #include "ZVFSModule/Volume.h"
 
@@ -38,6 +39,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace ZVFSModule {
@@ -51,6 +53,10 @@
 
 using Connection = std::pair<Volume::MountOptions, std::shared_ptr<ZVChannel::Channel>>;
 using ConnectionFuture = ZVFoundation::AsyncFuture<Connection>;
+
+// The block size reported for a file system that states none, neither as `frsize` nor as `bsize`.
+// It is never zero, so sizes can be computed from it.
+constexpr std::uint32_t kDefaultBlockSize = 4096;
 
 // Where the "volume/mount" handler and the waiting set-up meet. The first
 // socket is taken; a later one, or one arriving after the set-up gave up, is
@@ -82,6 +88,47 @@
   bool closed_ = false;
   ConnectionFuture::Promise promise_;
 };
+
+// True for the answer of a file system that doesn't implement a request. An error reply arrives as
+// a std::system_error with the number that the file system sent, so the number is compared.
+bool isNotImplemented(const std::system_error& error) { return error.code().value() == ENOSYS; }
+
+// Fills the gaps of a STATFS reply. Zero is read as "not stated" and replaced where another field
+// of the reply, or a default, says more; a value that is not zero stays as it was sent.
+fuse_statfs_out completed(fuse_statfs_out out) {
+  // Without an `frsize` the blocks are counted in units of `bsize`. With an `frsize` of 0 and a
+  // `bsize` of 4096, 1000 blocks are 4,096,000 bytes.
+  if (out.st.frsize == 0) out.st.frsize = out.st.bsize;
+  if (out.st.frsize == 0) out.st.frsize = kDefaultBlockSize;
+  // The block size is settled here, so it can serve as the transfer size too.
+  if (out.st.bsize == 0) out.st.bsize = out.st.frsize;
+  // Available blocks are some of the free ones, and free blocks some of all, so a zero beside a
+  // larger part of it can't be meant. On a full file system both are zero and stay so.
+  // `bavail` itself is left alone: 0 is right where the free blocks are reserved.
+  if (out.st.bfree == 0) out.st.bfree = out.st.bavail;
+  if (out.st.blocks == 0) out.st.blocks = out.st.bfree;
+  // The same holds for files.
+  if (out.st.files == 0) out.st.files = out.st.ffree;
+  return out;
+}
+
+// The statistics FSKit gets for a STATFS reply. A reply of zeros gives the defaults: blocks of
+// kDefaultBlockSize bytes and counts of 0.
+std::shared_ptr<fskit::FSStatFSResult> makeStatistics(const fuse_statfs_out& reply) {
+  fuse_statfs_out out = completed(reply);
+  auto statistics = std::make_shared<fskit::FSStatFSResult>("orvelfs");
+  statistics->fileSystemSubType = 0;
+  // STATFS counts blocks in units of `frsize`, so that is the block size, and `bsize` is the
+  // preferred transfer size. With an `frsize` of 4096, 1000 blocks are 4,096,000 bytes.
+  statistics->blockSize = out.st.frsize;
+  statistics->ioSize = out.st.bsize;
+  statistics->totalBlocks = out.st.blocks;
+  statistics->availableBlocks = out.st.bavail;
+  statistics->freeBlocks = out.st.bfree;
+  statistics->totalFiles = out.st.files;
+  statistics->freeFiles = out.st.ffree;
+  return statistics;
+}
 
 // Closes a channel of a failed set-up; it may be closed already.
 concurrency::Task<void> discard(std::shared_ptr<ZVChannel::Channel> channel) {
@@ -178,6 +225,8 @@
     // FUSE_INIT has to be the first request of a session, so this stays ahead of the STATFS below.
     auto initializing = volume->initialize(channel);
     co_await std::move(initializing);
+    // A file system without STATFS passes this step with default statistics. Any other error
+    // reply, and a reply that doesn't come in time, still ends the set-up.
     log().info("Update volume statisitics");
     // `settings` was moved into the constructor, so the timeout is read from the volume's own
     // member.
@@ -377,7 +426,7 @@
 }
 
 // Refreshes the statistics without a time limit, unlike the set-up, which passes its reply
-// timeout.
+// timeout. Both treat a file system without STATFS alike: the refresh succeeds with defaults.
 concurrency::Task<void> Volume::updateVolumeStatistics() {
   auto updating = updateVolumeStatistics(std::chrono::nanoseconds::zero());
   co_await std::move(updating);
@@ -386,20 +435,18 @@
 concurrency::Task<void> Volume::updateVolumeStatistics(std::chrono::nanoseconds limit) {
   // Takes the volume's current channel, so one must have been set before the call.
   auto current = requireChannel();
-  auto processing = processBounded(std::move(current), ZVChannel::Request::statfs(), limit);
-  std::optional<ZVChannel::Reply> reply(co_await std::move(processing));
-  fuse_statfs_out out = reply->consume<fuse_statfs_out>();
-  auto statistics = std::make_shared<fskit::FSStatFSResult>("orvelfs");
-  statistics->fileSystemSubType = 0;
-  // STATFS counts blocks in units of `frsize`, so that is the block size, and `bsize` is the
-  // preferred transfer size. With an `frsize` of 4096, 1000 blocks are 4,096,000 bytes.
-  statistics->blockSize = out.st.frsize;
-  statistics->ioSize = out.st.bsize;
-  statistics->totalBlocks = out.st.blocks;
-  statistics->availableBlocks = out.st.bavail;
-  statistics->freeBlocks = out.st.bfree;
-  statistics->totalFiles = out.st.files;
-  statistics->freeFiles = out.st.ffree;
+  // Stays all zero, which states nothing, if the file system has no STATFS.
+  fuse_statfs_out out{};
+  try {
+    auto processing = processBounded(std::move(current), ZVChannel::Request::statfs(), limit);
+    std::optional<ZVChannel::Reply> reply(co_await std::move(processing));
+    out = reply->consume<fuse_statfs_out>();
+  } catch (const std::system_error& error) {
+    // Statistics are optional for a file system, so only ENOSYS is accepted here. The answer isn't
+    // remembered: the next refresh asks again.
+    if (!isNotImplemented(error)) throw;
+  }
+  auto statistics = makeStatistics(out);
   // The road carries names of up to NAME_MAX bytes; a file system may take fewer.
   std::uint32_t nameLimit = out.st.namelen;
   // A limit of 143 is kept as it is; 0, or anything from NAME_MAX up, gives NAME_MAX.
